The counting picture tests compare only totals where a sentence names a colour. A picture whose blue things are not the ones asked about still passes, as long as the two numbers happen to agree. The colour reading behind this also calls a thing yellow when it has as much blue as yellow. I want the tests to hold each thing to its own group: the things asked about have the named colour and no other thing has it, each group gets all its places, and a thing with no leading colour counts as neither. Otherwise a wrong picture could teach a child a wrong answer.

The picture test walks over the places that `LayoutCounting` returns and keeps three counters: `asked` for places of group 0, `blue` and `yellow` for what `HueOf` reads from the image. After the loop it expects `asked` to equal `p.n`, and where the sentence contains 蓝色 or 黄色 it expects the matching colour counter to equal `p.n` as well. The comment there says that the things of that colour are the ones counted, but the code never checks that. It checks that two independent totals are the same number.

The two totals can agree while the picture is wrong. Suppose the sentence asks for blue bulbs, `p.n` is 3, and the spec is `count:plain;3x1f4a1;3x1f4a1@#2f6fe0`, so the tinted group stands second. Assuming an untinted bulb reads as yellow, the loop ends with `asked` at 3, `blue` at 3 and `yellow` at 3. Each present expectation holds, although group 0, the one the question is about, consists of the yellow bulbs.

The cause is that the relation between a thing's group and its hue is lost as soon as both go into separate sums. Both facts are at hand in the same loop iteration, as `places[i].group` and `hue`, so the comparison belongs there. When the sentence asks for blue, `hue == Hue::Blue` must have the same truth value as `places[i].group == 0`. That one equality covers both directions: an asked thing without the colour fails, and so does any other thing that has it.

With the swapped spec above, the new expectation fails for all six things: the three yellow ones because they are in group 0 and not blue, the three blue ones because they are blue and not in group 0. With the groups in the right order, all six comparisons are true against true or false against false. The failure message gives the index of the thing, which is more useful than a total that is off by one or two.

I considered checking the tint in the spec instead, since `groups[0].tint` is available. That would say what the table asks for, not what the built image shows, and an untinted emoji can have the right colour by itself. Reading the hue from the image keeps the check on the picture a child sees, so I stay with `HueOf`.

The total expectations stay. The blue total follows from the per-thing comparison together with `asked`, but it is cheap and gives a readable summary. The other half of that block, that at least one thing of the other colour is present, does not follow from the per-thing comparison at all. I only compute the two colour questions once, before the loop, so that the loop and the block after it use the same answer, and I reword the comment so that it describes the totals.

Once each thing's hue matters by itself, `HueOf` has to be right about single things. At present it returns `Hue::Other` only when both pixel counts are zero, and otherwise returns blue if `blue > yellow` and yellow in every remaining case. Equal counts are among those remaining cases, so a tie is reported as yellow. For a box with 50 blue and 50 yellow pixels, the result today is `Hue::Yellow`, although neither colour leads.

Replacing the zero test by `blue == yellow` handles both situations, because zero and zero are equal too. The 50 and 50 box then gives `Hue::Other`, 60 and 40 still gives blue, and 40 and 60 still gives yellow. The comment above the function also claims more than the code does: it speaks of the colour most strongly coloured pixels have, while only blue and yellow are compared. I make it say that. I do not demand a majority over all colours, because an emoji may well have an orange or red part, and whether such a thing should lose its colour is a separate decision.

A helper that decides whether other checks pass deserves a small check of its own. A 10 by 10 image made of two solid colours is enough: the number of left columns sets the proportion exactly, without any emoji or generated data. I want to pin down the clear lead either way, the tie, a picture with neither colour, and the fact that only pixels inside the box count. For the last one, the half blue, half yellow image must read as blue in its left half and yellow in its right half.

The layout itself has a similar gap. In the picture test `asked` covers group 0 only, so a thing missing from a later group would go unnoticed unless the sentence's colour check happened to catch it. `CountingSpec` holds a count and a list of emoji for every group, and `CountingPlace` carries both its group and its emoji, so I can compare them fully. A helper counts the places of each group against that group's `count` and checks that each place shows one of its own group's emoji.

That helper indexes a list by `place.group`, so an out-of-range group must stop it before the access. I use fatal assertions for the two bounds, which works because the function returns void, and ordinary expectations for the rest. A group with a count of zero needs no special case: it starts at zero places and must end there.

The per-thing colour check relies on one more property. The test calls `LayoutCounting` itself, while the built image probably comes from an earlier, separate call in the content tool. Reading the pixels in box `i` as thing `i` makes sense only if both calls give the same answer, and the header promises that groups are mixed the same way for the same spec. I therefore pin it on the bulb spec: seven places, four and three by group, and a second call that returns equal groups, emoji and boxes in the same order. I do not assert any particular mixing order, because that would freeze a detail that nothing depends on.

The shoe case shows the same habit of trusting a summary. It asks for 18 pairs, but only checks that the layout is not empty and that `places[0]` is twice as wide as it is high. A layout with a single pair would satisfy it. Expecting 18 places, running the group helper and checking the proportion of every box closes that gap, and the exact size also covers the old check for emptiness.

All of this stays inside the tests, so nothing the program or the content tool does changes. The new expectations rest on the meanings the header gives to groups, places and their order. The one point that depends on the table's contents is that the coloured group comes first in the rows whose sentence names a colour. The header defines the first group as the one the question asks about, so a row that breaks this would be a real content error, which is what this test should report.

@@ -35,7 +35,8 @@
 
 enum class Hue { Other, Blue, Yellow };
 
-// The colour most of a thing's strongly coloured pixels have.
+// Which of blue and yellow more of a thing's strongly coloured pixels have;
+// Other when neither leads.
 Hue HueOf(const QImage& image, const QRectF& box) {
     int blue = 0, yellow = 0;
     const QRect r = box.toRect().intersected(image.rect());
@@ -48,7 +49,7 @@
             blue += h >= 190 && h <= 250;
             yellow += h >= 35 && h <= 65;
         }
-    if (blue == 0 && yellow == 0)
+    if (blue == yellow)
         return Hue::Other;
     return blue > yellow ? Hue::Blue : Hue::Yellow;
 }
@@ -63,6 +64,47 @@
         for (int x = r.left(); x <= r.right(); ++x)
             opaque += image.pixelColor(x, y).alpha() > 200;
     return opaque * 4 > r.width() * r.height();
+}
+
+// Each group has as many places as it has things, and each place shows an
+// emoji of its own group.
+void ExpectGroupsPlaced(const CountingSpec& spec, const QList<CountingPlace>& places) {
+    QList<int> placed(spec.groups.size(), 0);
+    for (const CountingPlace& place : places) {
+        ASSERT_GE(place.group, 0);
+        ASSERT_LT(place.group, spec.groups.size());
+        ++placed[place.group];
+        EXPECT_TRUE(spec.groups[place.group].emoji.contains(place.emoji))
+            << place.emoji.toStdString() << " in group " << place.group;
+    }
+    for (qsizetype g = 0; g < placed.size(); ++g)
+        EXPECT_EQ(placed[g], spec.groups[g].count) << "group " << g;
+}
+
+// A 10 x 10 picture: its first columns in one colour, the rest in another.
+QImage TwoColours(const QColor& left, int columns, const QColor& right) {
+    QImage image(10, 10, QImage::Format_ARGB32);
+    image.fill(right);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < columns; ++x)
+            image.setPixelColor(x, y, left);
+    return image;
+}
+
+TEST(CountingPictureHue, NamesTheColourThatLeads) {
+    const QColor blue(QStringLiteral("#2f6fe0"));
+    const QColor yellow(QStringLiteral("#ffcc4d"));
+    const QColor red(QStringLiteral("#dd2e44"));
+    const QRectF whole(0, 0, 10, 10);
+    EXPECT_EQ(HueOf(TwoColours(blue, 6, yellow), whole), Hue::Blue);
+    EXPECT_EQ(HueOf(TwoColours(blue, 4, yellow), whole), Hue::Yellow);
+    // As much of one as of the other, or none of either: no colour leads.
+    const QImage halves = TwoColours(blue, 5, yellow);
+    EXPECT_EQ(HueOf(halves, whole), Hue::Other);
+    EXPECT_EQ(HueOf(TwoColours(red, 10, red), whole), Hue::Other);
+    // Only what is in the box counts.
+    EXPECT_EQ(HueOf(halves, QRectF(0, 0, 5, 10)), Hue::Blue);
+    EXPECT_EQ(HueOf(halves, QRectF(5, 0, 5, 10)), Hue::Yellow);
 }
 
 class CountingPictures : public ::testing::Test {
@@ -113,6 +155,9 @@
         ASSERT_EQ(image.size(), QSize(640, 640));
 
         const QList<CountingPlace> places = LayoutCounting(*spec);
+        ExpectGroupsPlaced(*spec, places);
+        const bool asksBlue = sentence.contains(QStringLiteral("蓝色"));
+        const bool asksYellow = sentence.contains(QStringLiteral("黄色"));
         int asked = 0, blue = 0, yellow = 0;
         for (qsizetype i = 0; i < places.size(); ++i) {
             const QRectF& box = places[i].box;
@@ -124,15 +169,23 @@
             const Hue hue = HueOf(image, box);
             blue += hue == Hue::Blue;
             yellow += hue == Hue::Yellow;
+            // The things asked about have the colour the sentence names, and
+            // no other thing has it.
+            if (asksBlue) {
+                EXPECT_EQ(hue == Hue::Blue, places[i].group == 0) << "colour of thing " << i;
+            }
+            if (asksYellow) {
+                EXPECT_EQ(hue == Hue::Yellow, places[i].group == 0) << "colour of thing " << i;
+            }
         }
         EXPECT_EQ(asked, p.n);
-        // Where the sentence names a colour, the things of that colour are the
-        // ones counted, and others are there to tell apart.
-        if (sentence.contains(QStringLiteral("蓝色"))) {
+        // Where the sentence names a colour, as many things have it as are
+        // asked about, and others are there to tell apart.
+        if (asksBlue) {
             EXPECT_EQ(blue, p.n);
             EXPECT_GT(yellow, 0);
         }
-        if (sentence.contains(QStringLiteral("黄色"))) {
+        if (asksYellow) {
             EXPECT_EQ(yellow, p.n);
             EXPECT_GT(blue, 0);
         }
@@ -153,6 +206,18 @@
     EXPECT_EQ(bulbs->groups[0].tint, QColor(QStringLiteral("#2f6fe0")));
     EXPECT_FALSE(bulbs->groups[1].tint.isValid());
     EXPECT_EQ(bulbs->Emoji(), QStringList{QStringLiteral("1f4a1")});
+    // The groups are mixed the same way each time, so a place found here is
+    // the place the picture was drawn with.
+    const QList<CountingPlace> lamps = LayoutCounting(*bulbs);
+    ASSERT_EQ(lamps.size(), 7);
+    ExpectGroupsPlaced(*bulbs, lamps);
+    const QList<CountingPlace> again = LayoutCounting(*bulbs);
+    ASSERT_EQ(again.size(), lamps.size());
+    for (qsizetype i = 0; i < lamps.size(); ++i) {
+        EXPECT_EQ(again[i].group, lamps[i].group) << i;
+        EXPECT_EQ(again[i].emoji, lamps[i].emoji) << i;
+        EXPECT_EQ(again[i].box, lamps[i].box) << i;
+    }
 
     const auto basket = ParseCountingSpec(QStringLiteral("count:basket"), &why);
     ASSERT_TRUE(basket.has_value());
@@ -163,10 +228,12 @@
     const auto shoes = ParseCountingSpec(QStringLiteral("count:plain;18x1f45f:pairs"), &why);
     ASSERT_TRUE(shoes.has_value());
     EXPECT_TRUE(shoes->groups[0].pairs);
-    // A pair's place is twice as wide as it is high.
+    // One place for each pair, twice as wide as it is high.
     const QList<CountingPlace> places = LayoutCounting(*shoes);
-    ASSERT_FALSE(places.isEmpty());
-    EXPECT_DOUBLE_EQ(places[0].box.width(), 2 * places[0].box.height());
+    ASSERT_EQ(places.size(), 18);
+    ExpectGroupsPlaced(*shoes, places);
+    for (const CountingPlace& place : places)
+        EXPECT_DOUBLE_EQ(place.box.width(), 2 * place.box.height());
 
     const auto mixed = ParseCountingSpec(QStringLiteral("count:tree;3x1f34e|1f350"), &why);
     ASSERT_TRUE(mixed.has_value());
